A system-log sink that reports something through `Logger` hangs the thread that called it, and so does a sink that tries to uninstall or swap itself. The code only warns about this in a comment, so one harmless-looking log call in a sink's helper can freeze the program. A sink should be able to do both. An entry that it logs while handling another should go to syslog, not back into the sink. Calls from different threads must still take turns, and replacing a sink from outside must still wait until a running call has finished.

The hang comes from how `writeToSystemLog` calls the sink. It takes `sinkMutex()` with a `std::lock_guard`, tests the stored `SystemLogSink`, and runs it while the guard is still alive. If the sink logs through `Logger`, the same thread comes back to `writeToSystemLog` and tries to lock a plain `std::mutex` that it already owns. Formally that is undefined behaviour, and in practice the thread waits for itself forever. `setSystemLogSink` takes the same mutex, so a sink that replaces itself stops in the same way.

The comment above the lock states the rule, but a sink's author cannot easily obey it. A sink may call a helper that logs only when something fails, so the freeze would appear only on that rare path. I want the sink path itself to cope, so that the rule is no longer needed.

The obvious alternative is to copy the sink under the lock and call the copy after releasing it. I reject that because the lock gives two guarantees today. Sink calls from different threads are serialized, so a sink can append to a plain vector without its own mutex. Also, `setSystemLogSink` cannot return on another thread while the old sink is still running. The `SystemLogRecorder` in the platform tests installs a lambda that captures `this` and restores the previous sink in its destructor. With an unlocked call, that lambda could run on a destroyed recorder.

A `std::recursive_mutex` would keep both guarantees and remove the self-deadlock, but it is not enough on its own. A sink that logs on each call would be called again for its own entry, and again for the next one, until the stack overflows. A sink that replaced itself would also have its `std::function` moved from while its body was executing. I therefore need to know whether the current thread is already inside a sink, and once I know that, the ordinary mutex is sufficient.

So I keep a thread-local pointer, `runningSink()`, which holds the sink that this thread is executing, or null. When it is set, the thread also owns `sinkMutex()`, because the pointer is set only after the lock is taken and cleared before the lock is released. A small scope class sets and clears it. If the sink throws, the exception still leaves `writeToSystemLog` as it does now, and the pointer does not stay set on that thread.

An entry logged from inside a sink needs a destination, and I choose syslog. Dropping it would hide the message that the sink considered worth reporting. Queueing it for the same sink could loop endlessly if that sink logs on each call. Syslog is already the fallback when no sink is installed, so `deliverToSink` returns false in both cases and `writeToSystemLog` continues to the existing `openlog` and `syslog` code.

Take a sink that calls `Logger("Sink").notice("slow")` each time it is given an entry, and suppose the program logs "started". Under the present lines, the sink receives "started", the nested `notice` call reaches `std::lock_guard lock(sinkMutex())`, and neither call returns. Under the new lines, the sink receives "started", the nested call finds `runningSink()` set and sends "slow" to syslog, and then both calls return. The sink sees one entry, not two.

Self-replacement also raises a lifetime problem. The present `std::exchange` moves the stored function out of its slot. With a small lambda, that can overwrite the very captures that the running body is reading. I therefore store the sink in a `std::shared_ptr`, and `deliverToSink` holds its own reference for the length of the call. The slot can then change while the running object stays where it is until its body returns.

`setSystemLogSink` must still return the previous sink. When that sink is not running, I move it out, as happens now, so a replacement from outside causes no extra copy of its captures. When it is the one running on this thread, I return a copy and leave the running object intact. Such a copy reflects the captured state at that moment, so a counter held by value inside a mutable lambda would count separately in the two objects afterwards. That is acceptable, since the alternative is to disturb a function in mid-execution.

As a second example, take a sink that records one entry and then calls `setSystemLogSink({})`, after which the program logs "second". Today the first entry never completes. With the new lines, the call inside the sink skips the lock that its thread already owns, empties the slot and returns a copy of the sink. The first call then finishes, and "second" goes to syslog. If the same call replaces the sink twice, the second replacement returns the sink installed by the first, which is not running and can safely be moved.

Destruction order needs care as well. If a sink replaces itself, the last reference to the old function may be the one held in `deliverToSink`, and the destructor of a captured object might log. I declare that reference before the lock guard, so it is released after the mutex. In `setSystemLogSink`, I declare the new pointer before the lock and swap it with the slot, so whatever it ends up holding is also released after the mutex.

Lock order matters more once sinks can log. A nested entry reaches `dispatch` while its thread holds `sinkMutex()`, and `dispatch` then takes `registryMutex()`. The reverse order must never occur. `dispatch` only calls `capture->add` under its lock, and by its comment that call takes the capture's own mutex second, so the order is safe today. I want a comment there to state this constraint for later changes.

Two consequences should be documented. `Logger::write` calls `dispatch` after `writeToSystemLog`, so a live `LogCapture` records the nested "slow" before the outer "started". I keep that order, because moving `dispatch` would change what captures see in ordinary cases. Also, one deadlock remains by design: a sink that waits for another thread which is itself logging through the sink will still block, because calls take turns. The comment on the mutex should say so.

A test should install a sink that logs and check that the call returns, that the sink received exactly one entry, and that a `LogCapture` holds both messages with the nested one first. A second test should let a sink replace itself and check that the next entry reaches the new sink and that the returned function still works when reinstalled. A third should throw from a sink, catch the exception and check that the next entry still reaches the sink, which shows that the thread-local mark was cleared. The public declarations stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Sends log messages to the system log, or to an installed sink in its place, and hands a copy to
  * each live LogCapture. Logger::write() is the path for categorized messages, while logLine()
  * prints plain lines to standard output. Captures enter a global list on construction and leave it
- * on destruction. One mutex guards that list, another the sink.
+ * on destruction. One mutex guards that list. Another guards the sink and stays locked while the
+ * sink runs, so that calls from different threads take turns. A sink may log, in which case its own
+ * entries go to syslog, and it may replace itself.
  */
 #include "mivela/platform/Log.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -31,7 +34,8 @@
 
 void dispatch(const LogRecord& record) {
   // Held during the calls, so a capture cannot be destroyed while a record is being added to it.
-  // The capture's own mutex is taken second.
+  // The capture's own mutex is taken second. A sink that logs arrives here with sinkMutex() held, so
+  // that mutex must never be taken under this one.
   std::lock_guard lock(registryMutex());
   for (auto* capture : captures()) capture->add(record);
 }
@@ -57,26 +61,51 @@
   return enabled;
 }
 
+// Held while the sink runs. A sink must therefore not wait for another thread that is logging or
+// replacing the sink.
 std::mutex& sinkMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-SystemLogSink& systemLogSink() {
-  static SystemLogSink sink;
+// Null while no sink is installed. Shared, so that a sink which replaces itself stays alive until its
+// own call returns.
+std::shared_ptr<SystemLogSink>& systemLogSink() {
+  static std::shared_ptr<SystemLogSink> sink;
   return sink;
 }
 
+// The sink that this thread is executing, or null. While it is set, the thread owns sinkMutex().
+const SystemLogSink*& runningSink() {
+  thread_local const SystemLogSink* sink = nullptr;
+  return sink;
+}
+
+// Marks a sink as running on this thread. The mark is cleared even when the sink throws.
+class RunningSinkScope {
+ public:
+  explicit RunningSinkScope(const SystemLogSink& sink) { runningSink() = &sink; }
+  ~RunningSinkScope() { runningSink() = nullptr; }
+  RunningSinkScope(const RunningSinkScope&) = delete;
+  RunningSinkScope& operator=(const RunningSinkScope&) = delete;
+};
+
+// Returns false when the entry belongs in syslog: either no sink is installed, or the entry was
+// logged from inside the sink, which would otherwise be called for its own entries without end.
+bool deliverToSink(Logger::Level level, const std::string& line) {
+  if (runningSink()) return false;
+  // Declared before the lock, so that a sink which replaced itself is destroyed after the unlock.
+  std::shared_ptr<SystemLogSink> sink;
+  std::lock_guard lock(sinkMutex());
+  sink = systemLogSink();
+  if (!sink) return false;
+  const RunningSinkScope scope(*sink);
+  (*sink)(level, line);
+  return true;
+}
+
 void writeToSystemLog(Logger::Level level, const std::string& line) {
-  {
-    // The sink runs under this lock, so it must not log or replace the sink itself, or it would
-    // deadlock.
-    std::lock_guard lock(sinkMutex());
-    if (const SystemLogSink& sink = systemLogSink()) {
-      sink(level, line);
-      return;
-    }
-  }
+  if (deliverToSink(level, line)) return;
   static std::once_flag opened;
   // openlog() keeps the pointer it is given, so the name must outlive all logging.
   std::call_once(opened, [] { openlog(kLogSubsystem.data(), LOG_PID | LOG_NDELAY, LOG_USER); });
@@ -91,9 +120,27 @@
 bool debugLoggingEnabled() { return debugSwitch(); }
 
 // Returns the previous sink so that the caller can restore it. An empty sink brings back syslog.
+// Called from outside a sink, this waits for a running call to finish, so the previous sink is idle
+// on return. Called from inside the sink, it takes effect at once and the running call carries on.
 SystemLogSink setSystemLogSink(SystemLogSink sink) {
-  std::lock_guard lock(sinkMutex());
-  return std::exchange(systemLogSink(), std::move(sink));
+  // Declared before the lock, so that what the swap leaves in it is released after the unlock.
+  std::shared_ptr<SystemLogSink> next;
+  if (sink) next = std::make_shared<SystemLogSink>(std::move(sink));
+
+  // A thread inside the sink owns the mutex already.
+  std::unique_lock lock(sinkMutex(), std::defer_lock);
+  if (!runningSink()) lock.lock();
+
+  auto& current = systemLogSink();
+  SystemLogSink previous;
+  if (current && current.get() == runningSink()) {
+    // Moving a function out while its body executes would pull its captures from under it.
+    previous = *current;
+  } else if (current) {
+    previous = std::move(*current);
+  }
+  current.swap(next);
+  return previous;
 }
 
 void logLine(std::string_view line) {
@@ -119,6 +166,7 @@
     line += message;
     writeToSystemLog(level, line);
   }
+  // An entry that the sink logged while handling this one has reached the captures already.
   dispatch(LogRecord{true, level, subsystem_, category_, std::string(message)});
 }
 
